DoubleStruckLabel does not show settings it inherits from QLabel and QFrame. A frame given with setFrameStyle takes room but is not painted, and setMargin and setIndent enlarge the size hint while the text stays where it was, against the edge. The label should paint its frame and keep its text clear of the edges by the margin and the indent, following QLabel's documented rules, including the default indent of a framed label. A label with no frame, margin or indent must look exactly as it does today, and the size hints must stay the same.

DoubleStruckLabel replaces QLabel's painting completely, because it may have to draw its text twice. Its paintEvent opens a painter, sets the pen, the font and the layout direction, and draws the text into a rectangle called room. That rectangle is contentsRect() with kStrikeRoom taken off the right side. Nothing in that path asks for margin() or indent(), and nothing paints the frame, so three inherited settings are accepted without their usual visible effect.

The size hints make the mismatch worse. Both sizeHint and minimumSizeHint start from QLabel's own hint, and QLabel counts the frame, the margin and the indent in it. A label with a margin therefore grows as its owner expects, but the extra space ends up wherever the alignment leaves it, which for left-aligned text is entirely on the right. The hints are already correct, so I leave their values alone and only record in a comment why kStrikeRoom is the one thing to add there.

The simplest idea would be to call QLabel::paintEvent and let it do everything. That does not suit this class: it would draw the text once at QLabel's own position, and I would still need the same rectangle to place the second stroke one device pixel beside it. It could also place text differently from the left-to-right painter used here. I prefer to keep the drawing as it is and to correct only the rectangle it draws into. For the frame, QFrame already offers drawFrame to its subclasses, so paintEvent can pass its painter to it. I call it before the pen and font are set, so the text is drawn on top and with its own settings.

The rectangle is worth a helper of its own, since the rules are QLabel's and need a few branches. The margin applies on all four sides. The indent applies only on a side the text is aligned to: left, right, top or bottom. Centred text is not indented along the centred axis. Because the painter is set to Qt::LeftToRight, AlignLeft really means the left side here, and I can test the alignment flags directly without converting them for the widget's layout direction. kStrikeRoom still comes off the right at the end, so a second stroke stays inside the margin.

The effective indent needs care because a negative value means that nobody has set one. QLabel then uses no indent if frameWidth() is 0, and half the width of an "x" if there is a frame. In practice QLabel counts the margin as part of that automatic indent, so I subtract it and stop at zero; otherwise a framed label with a margin would sit further in than a plain QLabel beside it. An indent set explicitly, including 0, is used as given and is added to the margin.

Take a label of 100 by 20 pixels without a frame, aligned left and vertically centred, with a margin of 4. Its contentsRect() starts at 0 and is 100 wide, so today room starts at x = 0 and is 99 wide, and the margin has no effect. With the new rectangle, room starts at x = 4, is 91 wide and is 12 high. If the margin is 0 and the indent is unset, the result is x = 0 and width 99 again, which is exactly the present rectangle.

Now take the same size with a one-pixel frame, no margin, no explicit indent, and a font whose "x" advances 6 pixels. The contents rectangle starts at 1 and is 98 wide. At present the text starts at x = 1, right against a frame that is not even painted. Afterwards the frame appears, the automatic indent is 3, and room starts at x = 4 with a width of 94.

The calls to drawText and StrikesTwice do not change, so whether a font is struck twice is decided as before. The unframed, unadorned label is the case I most want to protect, and one existing test resizes a label to its sizeHint(), so neither the hints nor the default rectangle may move. One visible consequence is that a border given through a style sheet will probably appear too, since the style paints it through the same frame call. That is what QLabel does as well.

A test should pin down that a left-aligned label with a margin of 4 has its leftmost inked column 4 pixels further right than without the margin, and that a right-aligned label with an explicit indent moves the other way. A third case should check that a plain box frame leaves ink along the label's edge. Rendering a default label and comparing it with its present image would guard the unchanged case.

@@ -1,5 +1,6 @@
 #include "double_struck_label.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
@@ -41,12 +42,51 @@
     return InkOf(bold, text, ratio) >= kTrueBoldInk * InkOf(regular, text, ratio);
 }
 
+// How far the text of `label` stands in from a side it is aligned to, beyond the margin. As
+// in QLabel, an indent that was never set (a negative one) is nothing without a frame, and
+// half an "x" with one, the margin being counted as part of it.
+int IndentOf(const QLabel& label) {
+    if (label.indent() >= 0) {
+        return label.indent();
+    }
+    if (label.frameWidth() == 0) {
+        return 0;
+    }
+    const int half_x = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return qMax(0, half_x - label.margin());
+}
+
+// Where the first stroke of the text goes: inside the frame, the margin and the indent, with
+// the room for the second stroke left free on the right. The text is always laid out from
+// left to right, so the alignment names the very side that is indented.
+QRectF TextRoom(const QLabel& label) {
+    const int margin = label.margin();
+    const int indent = IndentOf(label);
+    const Qt::Alignment alignment = label.alignment();
+    QRectF room = QRectF(label.contentsRect()).adjusted(margin, margin, -margin, -margin);
+    if (alignment & Qt::AlignLeft) {
+        room.setLeft(room.left() + indent);
+    }
+    if (alignment & Qt::AlignRight) {
+        room.setRight(room.right() - indent);
+    }
+    if (alignment & Qt::AlignTop) {
+        room.setTop(room.top() + indent);
+    }
+    if (alignment & Qt::AlignBottom) {
+        room.setBottom(room.bottom() - indent);
+    }
+    return room.adjusted(0, 0, -kStrikeRoom, 0);
+}
+
 }  // namespace
 
 DoubleStruckLabel::DoubleStruckLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
 }
 
+// QLabel's own hints already count the frame, the margin and the indent, so the room for the
+// second stroke is all that is added to them.
 QSize DoubleStruckLabel::sizeHint() const {
     return QLabel::sizeHint() + QSize(kStrikeRoom, 0);
 }
@@ -67,11 +107,12 @@
 
 void DoubleStruckLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    drawFrame(&painter);
     painter.setPen(palette().color(foregroundRole()));
     painter.setFont(font());
     painter.setLayoutDirection(Qt::LeftToRight);
     const qreal ratio = painter.device()->devicePixelRatioF();
-    const QRectF room = QRectF(contentsRect()).adjusted(0, 0, -kStrikeRoom, 0);
+    const QRectF room = TextRoom(*this);
     const int flags = static_cast<int>(alignment());
     painter.drawText(room, flags, text());
     if (StrikesTwice(ratio)) {
